The hub's two tables only work in the order they have now. Moving the house within the layout, or adding a row above it, hangs the activity buttons on the wrong node unless a separate index is corrected by hand. Swapping two doors makes a tap prepare one activity and then open another. Neither mistake is caught when the program is built. Let both tables be reordered without a correction elsewhere in the file, and have the build refuse a layout that puts something on the house before the house itself. What the player sees today stays the same.

The hub is described by two tables, kLayout for the nodes and kDoors for the activities, and both carry hidden knowledge about their own order. The comments say so openly: kHouse must be raised when a row is inserted above the house, and the replace methods must be changed when kDoors is reordered. A comment is the only safeguard in either case, and I want the code to carry that knowledge itself.

The layout half comes from kHouse, which is the constant 1. build_layout reads a row's parent as the index of an earlier row, so 1 means the house only while the background is the single row above it. If someone adds a sky row between the background and the house, index 1 becomes the sky and the house moves to index 2. The rows that say .parent = kHouse then hang on the sky. Index 1 is still an earlier row, so build_layout has no reason to object, and the buttons are simply positioned in the wrong node's space.

The doors half comes from spa_replace, makeup_replace, dress_replace and photoview_replace, which read kDoors[0] to kDoors[3]. The row already names its replace method, but the method then ignores that row and goes to a fixed index. The link therefore exists twice, once in each direction, and only one direction moves when a row moves.

Suppose the spa and makeup rows are swapped. A tap on spa_button finds its row at index 1, so selected_activity becomes 2 and frame::prepare receives ScreenId::Spa. The timer it sets is spa_replace, which reads kDoors[0].opens, and that is now ScreenId::Makeup. The player taps the spa, the spa's content is loaded during the one-second wait, and the makeup screen opens. The burst is still right, because particle follows the stored number.

For the doors I make each replace method look for the row that names it. A small helper, go_through, compares the method it is given with every row's replace and goes to that row's opens. In the swapped table, spa_replace finds the row at index 1 and goes to ScreenId::Spa, the same screen that was prepared. In today's order each method reaches the row it reads now, so the destinations do not change.

The simpler alternative is to write frame::go_to(ScreenId::Spa) straight into spa_replace. That also survives reordering, but then the destination stands in the method as well as in the row, and a row whose opens is changed would prepare one screen and show another. I prefer the row to remain the single statement of where a door leads. A single shared timer method is not an option either: the timer callback receives only a float, and the Door type in the header promises a separate method for each door.

I considered resolving the method to its row at compile time. Comparing pointers to different member functions in a constant expression is something some compilers have been reluctant to accept, and the gain is small. The loop runs once per change of screen over a handful of rows, so a run-time comparison is fine. The timer key in Node::scheduleOnce already distinguishes these methods by their pointer value, so I am not introducing a new assumption about their identity.

For the layout the obstacle is that kLayout cannot ask for the house's index while it is being written. I therefore turn kHouse into a marker, -2, meaning "the house, wherever it is", and pass the rows through a constexpr function, standing_on_house. It copies the rows, remembers the index of the row whose image is kHouseImage, and replaces every later marker with that index. The house row uses the same constant for its image, so the two cannot drift apart.

With today's table, the background is index 0 and the house is index 1, so a marked row gets parent 1, exactly the value it has now. With the sky row inserted, the house is found at index 2 and the marked rows get 2. Parents that are not the marker, including the default of -1 for the screen layer, are copied as they are.

The marker needs protection of its own. build_layout treats any negative parent as the layer, so an unresolved -2 would quietly put a button on the screen instead of the house. This would happen if a marked row stood above the house, or if no row drew the house at all. A static_assert after the table checks that no marker is left, so such a layout does not build. In the loop I resolve a row's parent before looking at its image, so that a house row marked as standing on itself is refused as well rather than given its own index.

Simply keeping kHouse = 1 and asserting that kLayout[1] draws the house would be shorter. It would catch the mistake, but whoever inserts a row would still have to correct a number elsewhere, and that is the chore I want to remove. kLayout becomes a std::array instead of a plain array. Both ScreenAssets::layout and build_layout take the rows as a std::span, which accepts either, so the calls stay as they are.

The door number deserves the same care. touch_began adds 1 to the row index, and particle checks the range and subtracts the 1 again, with comments in both places explaining the other. I put the two conversions next to each other as number_of and door_numbered. The results are the same: the third row stores 3, and 3 leads back to index 2. A stored 0 or 5 gives no door, and particle returns without creating a burst, as it does today with four rows.

Reordering does still change one thing: a door's number is its place in the table, so a moved door gets another number in selected_activity. The header defines the number that way but also spells out 1 for spa through 4 for photo view, so that comment would have to follow a real reorder. I leave the rows where they are. The tests and the bench that iterate over level_screen::doors() therefore receive the same rows in the same order, and the Door type is untouched. Two rows naming the same replace method would both go to the first one's screen. That is a table error which neither version detects, because a method can lead to only one place.

A test should pin the pairing rather than the positions. For each door from doors(), it can call the row's replace method on a hub and check that the screen reached is the row's opens. It can also check that the parent of each door's button is the hub's house member. For particle, it is worth setting selected_activity to 0 and to one past the last door and checking that activity_particle stays null. The refusal of a misplaced row is a compile-time matter, which the static_assert covers by itself.

@@ -2,8 +2,9 @@
  * Offers four doors to the activities, all driven by the kDoors table. A tap stores the door's
  * number in selected_activity, starts preparing the target screen and sets two timers: one for a
  * particle burst after 0.1 seconds, one for the change of screen after a full second. The burst
- * timer finds its row through the stored number, while each replace method has its row fixed. The
- * order of the table therefore matters to both.
+ * timer finds its row through the stored number, and each replace method looks for the row that
+ * names it. Reordering the table therefore changes the doors' numbers, but each door keeps its own
+ * burst and its own screen.
  */
 #include "screens/menu/level_screen.h"
 
@@ -12,24 +13,44 @@
 #include "engine/particles.h"
 #include "frame/settings_panel.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 using frame::slot;
 using L = level_screen;
 
-// The house's index in kLayout, counted from 0 with the background first. A row inserted above the
-// house must raise this number, or the door buttons get the wrong parent.
-constexpr int kHouse = 1;
+// The image by which standing_on_house recognises the house's row.
+constexpr const char* kHouseImage = "House.png";
+// Written as the parent of a row that stands on the house. It is a marker and no index:
+// standing_on_house puts the index of the house's row in its place, wherever that row is.
+constexpr int kHouse = -2;
 // With this anchor a button's point is the middle of its top edge, so the button hangs down from
 // it.
 constexpr engine::Vec2 kTopCentre{0.5f, 1.0f};
 
+// Copies the rows and turns each kHouse parent into the index of the house's row. A marked row that
+// does not come after the house keeps the marker, which the check below kLayout refuses.
+template <size_t N>
+constexpr std::array<frame::NodeRow<L>, N> standing_on_house(const frame::NodeRow<L> (&rows)[N]) {
+    std::array<frame::NodeRow<L>, N> placed{};
+    int house = kHouse;  // still the marker until the house's row has been passed
+    for (size_t i = 0; i < N; ++i) {
+        placed[i] = rows[i];
+        // The parent comes first, so that the house can't be made to stand on itself.
+        if (placed[i].parent == kHouse) placed[i].parent = house;
+        if (placed[i].image && std::string_view(placed[i].image) == kHouseImage) house = int(i);
+    }
+    return placed;
+}
+
 // In the order the nodes are built; the activity buttons stand on the house.
-constexpr frame::NodeRow<L> kLayout[] = {
+constexpr auto kLayout = standing_on_house({
     {.member = slot<&L::background>, .image = "level_Background.png", .at = {384, 512}},
-    {.member = slot<&L::house>, .image = "House.png", .at = {384, 512}},
+    {.member = slot<&L::house>, .image = kHouseImage, .at = {384, 512}},
     {.member = slot<&L::spa_button>, .image = "Level-1.png", .at = {222.265259f, 750.519592f},
      .anchor = kTopCentre, .parent = kHouse},
     {.member = slot<&L::makeup_button>, .image = "Level-2.png", .at = {562.706055f, 750.516296f},
@@ -41,7 +62,11 @@
     {.member = slot<&L::video_button>, .image = "video_ads_button.png", .at = {720.430603f, 96899999.25061f}},
     {.member = slot<&L::home_button>, .image = "Home-Button.png", .at = {60, 840},
      .action = frame::pulse(0.9f, 1.0f, 0.8f)},
-};
+});
+// build_layout would take a marker left in the table for the screen layer and say nothing.
+static_assert(std::none_of(kLayout.begin(), kLayout.end(),
+                           [](const frame::NodeRow<L>& row) { return row.parent == kHouse; }),
+              "a row stands on the house, but the house is not an earlier row");
 
 using frame::ScreenId;
 
@@ -69,6 +94,26 @@
     pass_braclate_count = 10;
     pass_shoes_count = 10;
     pass_outfit_chosen = false;
+}
+
+// A door's number is its place in kDoors, counted from 1. `door` must be a row of that table.
+int number_of(const L::Door& door) { return int(&door - kDoors) + 1; }
+
+// The door with this number, or null when no door has it, as with the 0 that stands for no tap yet.
+// The range is checked before the subtraction, which would turn 0 into a huge index.
+const L::Door* door_numbered(int number) {
+    if (number < 1 || size_t(number) > std::size(kDoors)) return nullptr;
+    return &kDoors[size_t(number) - 1];
+}
+
+// Goes to the screen of the door whose timer target is `replace`. The row is found by the method it
+// names, so its place in the table doesn't matter.
+void go_through(void (L::*replace)(float)) {
+    for (const L::Door& door : kDoors) {
+        if (door.replace != replace) continue;
+        frame::go_to(door.opens);
+        return;
+    }
 }
 
 }  // namespace
@@ -106,11 +151,10 @@
         frame::play_effect("click.mp3");
         frame::go_to(frame::ScreenId::Title);
     }
-    for (size_t i = 0; i < std::size(kDoors); ++i) {
-        const Door& door = kDoors[i];
+    for (const Door& door : kDoors) {
         if (!frame::hit(this->*door.button, p)) continue;
-        // Stored counting from 1, so door 1 is row 0 of the table; particle subtracts the 1 again.
-        selected_activity = int(i) + 1;
+        // particle finds the door again through this number.
+        selected_activity = number_of(door);
         if (door.clears_outfit) clear_outfit();
         frame::play_effect(kDoorSound);
         // Done at the tap so that the second before the change can be used for loading.
@@ -125,11 +169,11 @@
 
 std::span<const level_screen::Door> level_screen::doors() { return kDoors; }
 
-// The range is checked before the subtraction: a value of 0 would otherwise turn into a huge
-// index. Values 1 to 4 give rows 0 to 3.
+// Shows the burst of the door tapped last, and nothing when the number belongs to no door.
 void level_screen::particle(float) {
-    if (selected_activity < 1 || size_t(selected_activity) > std::size(kDoors)) return;
-    auto burst = engine::ParticleSystem::create(kDoors[size_t(selected_activity) - 1].burst);
+    const Door* door = door_numbered(selected_activity);
+    if (!door) return;
+    auto burst = engine::ParticleSystem::create(door->burst);
     if (!burst) return;  // the engine has said why
     // Placed before the move below, which hands the burst over to the screen and leaves this
     // variable empty.
@@ -137,12 +181,11 @@
     activity_particle = addChild(std::move(burst), 5);
 }
 
-// Each door's timer goes where its row says.
-void level_screen::spa_replace(float) { frame::go_to(kDoors[0].opens); }
-// The index is fixed by hand, so reordering kDoors means changing these methods too, or a door
-// would open another's screen.
-void level_screen::makeup_replace(float) { frame::go_to(kDoors[1].opens); }
-void level_screen::dress_replace(float) { frame::go_to(kDoors[2].opens); }
-void level_screen::photoview_replace(float) { frame::go_to(kDoors[3].opens); }
+// Each door's timer goes where its row says. A method passes itself, because that is what its row
+// in kDoors names.
+void level_screen::spa_replace(float) { go_through(&level_screen::spa_replace); }
+void level_screen::makeup_replace(float) { go_through(&level_screen::makeup_replace); }
+void level_screen::dress_replace(float) { go_through(&level_screen::dress_replace); }
+void level_screen::photoview_replace(float) { go_through(&level_screen::photoview_replace); }
 
 void level_screen::back_key() { frame::go_to(frame::ScreenId::Title); }
